When a registered file cannot be found or examined in the retrieval stage, Tesbrin marks it unavailable in the database, even if the request's whole directory is absent or the file system refuses the lookup. An unmounted stage can thus condemn intact files. In those two cases the run should stop with a system error and leave the file's status alone. A file missing from a present directory still becomes unavailable.

In `checkSource`, a source that passes neither `file` nor `file_link` goes to the `else` branch, which formats the system error. The function then sets `amfStatus` to `AM_FILE_UNAVAILABLE` and goes on to store the row. The value of `errno` only reaches the message text; it plays no part in the decision. That is right when one file has disappeared, but the same branch also handles a stage that is not mounted, a stale network mount and a directory without search permission. None of these shows that the file is gone, yet the database then says so. Because the walk continues after such a row, the same can happen to the registered files that follow.

I want the status to change only when the stage can actually answer for the file, so I need two conditions. First, the reason must mean absence: `ENOENT`, `ENOTDIR`, or the 0 that `checkSource` sets beforehand, which remains when the path exists but is neither a regular file nor a link. Second, the request's own directory must exist, because an unmounted stage also gives `ENOENT`. Testing only the stage root would be weaker, since an empty mount point is still a directory. Testing the directory before the walk would also stop units that have no registered file, so I make the test only after a lookup has failed, and a healthy file costs nothing extra.

Suppose the stage is `/stage`, the media id is 42, the request name is `spring`, and `a.dat` is registered. If `/stage/42.spring` is absent, the present lines report `/stage/42.spring/a.dat` and set its status to `U`. The new lines report `/stage/42.spring` itself and return `tdSystemCallError` before the status is touched. If the directory exists and only `a.dat` is missing, `checkStage` returns 0, and the message and the `U` status are as they are now. If the lookup fails with `EACCES`, the message names the source, and the row again keeps `R`.

`errno` needs care, because building the directory name and calling `file_dir` may overwrite it. I save it first and restore it wherever the message concerns the source; when the directory is the problem, the error left by `file_dir` is the one to show. The skeleton describes `tdSystemCallError` as the status that follows message -9999, so no new message number is needed. The caller should pass any nonzero result of `checkSource` straight up, as it has to for a database error, and the comment on the walk must now mention this second reason for ending at once.

There is one cost: if somebody deliberately deletes a request's directory, its files no longer become unavailable by themselves, and the operator has to recreate the directory or restore the stage first. I accept that, because a false `U` is harder to notice than a stopped run. Tests should cover an absent request directory with the row still `R`, a single file missing from a present directory with the row becoming `U`, and a size mismatch, which never reaches the new check. A lookup refused with `EACCES` is also worth a test where the test user is not root.

@@ -18,8 +18,8 @@
 // the collected rows to prepMedia only if each one is registered and queued. checkSource may
 // change a row's status, so the counting comes after it and sees the new value. A wrong size or a
 // failed link lets the walk go on, so that one run reports all such files, while a database error
-// ends it at once. The counters in globals are only added to here and must be zero when process
-// starts.
+// or a stage that cannot answer for a file ends it at once. The counters in globals are only added
+// to here and must be zero when process starts.
 void addToFileStats(char status, const char* unitName) {
   ++globals.gNumFiles;
   if (status == AM_FILE_REGISTERED) {
@@ -38,7 +38,28 @@
   printMessage(msg, MSG_LOG | MSG_VERBOSE);
 }
 
-// A registered file that is missing or of another size becomes unavailable.
+// After a failed test of source, its reason in errno: 0, errno kept, when the file itself is gone.
+// An absent request directory (a stage not mounted) or another reason, such as a refused or stale
+// lookup, says nothing about the file: reported, and the tool's "system call" status.
+int checkStage(const char* source) {
+  const int reason = errno;
+  const std::string directory = std::string(globals.gRetrievalStagePath) + "/" +
+                                std::to_string(globals.gMediaId) + "." +
+                                globals.gMedia.ammMediaRequestName;
+  // 0: the path exists, but is neither a regular file nor a link.
+  const bool absent = reason == 0 || reason == ENOENT || reason == ENOTDIR;
+  struct stat st;
+  if (absent && file_dir(directory.c_str(), &st)) {
+    errno = reason;
+    return 0;
+  }
+  if (!absent) errno = reason;
+  formatMessage(MSG_SYSTEM_ERROR, absent ? directory.c_str() : source);
+  return reportMessage(toolDescription.tdSystemCallError);
+}
+
+// A registered file that is missing or of another size becomes unavailable. When the stage cannot
+// answer for the file, its status stays and the result is not 0.
 int checkSource(AM_FILE* row, const char* source) {
   struct stat st;
   errno = 0;
@@ -46,6 +67,8 @@
     if (st.st_size == row->amfFileSize) return 0;
     formatMessage(-12, row->amfFileSize, static_cast<int>(st.st_size), row->amfFileId);
   } else {
+    const int stage = checkStage(source);
+    if (stage != 0) return stage;
     formatMessage(MSG_SYSTEM_ERROR, source);
   }
   printMessage(msg, MSG_LOG | MSG_SCREEN);
